The session record tests write the same things more than once. The journal entry test names each filled field twice, once to check it and once to blank it before the comparison with a default entry. A field that is blanked but never checked would therefore go unnoticed. The exchange fixtures repeat themselves too: two exchanges are declared first and given their IDs afterwards, and one file change is spelled out twice to make a duplicate. Each of these should be stated once, with every present check kept and failures still pointing at the field concerned.

The journal entry test does two jobs. It checks ten fields of the entry by name, and it checks that the conversion fills nothing else. For the second job it copies `e` into `rest`, sets the same ten fields of the copy back to their empty values in a chained assignment plus one for `Timestamp`, and compares the copy with `journal::Entry{}`. The two lists of fields are kept in step only by hand, and the comment there has to tell the next reader to touch both.

The two ways of getting out of step are not equally harmful. A field that is checked but not blanked makes the comparison with the default entry fail, so it is noticed at once. A field that is blanked but not checked is silent. Suppose the `e.ID` check went missing while `rest.ID` stayed in the chain: the entry would still carry "ses_enrich_sess-9_v2", the copy would have it wiped, and the test would pass whatever the ID was. A test that claims to cover the whole entry should not have that hole.

I want checking and blanking to be one action. `std::exchange` does this: it returns the old value of a field and stores a new one in it. `EXPECT_EQ(std::exchange(e.ID, ""), "ses_enrich_sess-9_v2")` compares the ID and leaves an empty string behind. After ten such checks, `e` holds only what nobody asked about, and comparing it with `journal::Entry{}` finishes the job without a copy. If the ID check goes missing now, the ID is still in `e` at the end and the final comparison fails.

The obvious alternative is to build one expected entry and compare it whole. That also lists each field once, but a mismatch would then be reported for two large structs, and `journal::Entry` declares no printer of its own, so the output would probably say little about which field is wrong. With separate checks, the failing expression still contains the field's name. If `AgentModel` came out as "claude-sonnet-4-5-20250929", both the present test and the new one would fail on exactly that check and pass the final comparison.

Two details need care. `Timestamp` must be left at `base::kZeroTime`, because that is the default of the entry's field, whereas a value-initialised `base::Time` is the Unix epoch and would make the final comparison fail. For that reason I pass the replacement value explicitly in each check instead of hiding it in a generic helper that uses `{}`. The other point is that the checks now modify `e`. `EXPECT_EQ` evaluates each argument once and does not stop the test on failure, so every field is taken exactly once even when an earlier check fails. `e` has to lose its `const`, and the payload check has to move ahead of the final comparison, since the payload must be gone by then.

The same repetition appears on a smaller scale in the fixtures. For the exchange-added payload, `first` and `last` are declared, assigned an ID each and then listed, so each name occurs three times for the sake of one string. `ExchangeWithEnrichment` is an aggregate whose members all have default initialisers, so both values can be written in the argument list with `.ExchangeID`. The call still receives "sess-9:0" followed by "sess-9:1", so the expected text with `"exchangeCount":2` and `"exchangeId":"sess-9:1"` holds as before.

In the session document test the point of `x.Files` is that the same change occurs twice. At present the reader has to compare two literals to see that they are equal. Naming the value once and listing it twice says so directly, and the vector still holds two elements with path "up.go" and type "modify". I leave the expected record's `Files` spelled out in full, because an expected list should not be derived from the input it judges.

I leave the JSON goldens alone as well. They repeat values on purpose, since their exact text is what is being tested. The only other thing needed is `<utility>` for `std::exchange`. No expected value changes, so the tests should pass against the conversions as they are.

@@ -3,6 +3,8 @@
 #include "pkg/enrichment/session_records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pkg/base/json.h"
 
@@ -49,26 +51,21 @@
 TEST(SessionForms, TheJournalEntryOfAVersion) {
   // GeneratedAt differs from the other four times of the summary, so an entry stamped with the
   // wrong one of them fails the timestamp check.
-  const journal::Entry e = SessionEnrichmentEntry(Summary());
-  EXPECT_EQ(e.ID, "ses_enrich_sess-9_v2");
-  EXPECT_EQ(e.Timestamp, At("2025-03-01T10:05:00.123456789Z"));
-  EXPECT_EQ(e.Source, "enrichment_service");
-  EXPECT_EQ(e.Type, "session_enrichment");
-  EXPECT_EQ(e.SessionID, "sess-9");
-  EXPECT_EQ(e.AgentType, "claude-code");
-  EXPECT_EQ(e.AgentModel, "claude-sonnet-4-5");
-  EXPECT_EQ(e.ActorHost, "lab");
-  EXPECT_EQ(e.ActorUsername, "ada");
+  journal::Entry e = SessionEnrichmentEntry(Summary());
+  // Each check takes its field out of the entry and leaves the default value behind, so a field
+  // that is filled but not checked here is still there for the last comparison to find.
+  EXPECT_EQ(std::exchange(e.ID, ""), "ses_enrich_sess-9_v2");
+  EXPECT_EQ(std::exchange(e.Timestamp, base::kZeroTime), At("2025-03-01T10:05:00.123456789Z"));
+  EXPECT_EQ(std::exchange(e.Source, ""), "enrichment_service");
+  EXPECT_EQ(std::exchange(e.Type, ""), "session_enrichment");
+  EXPECT_EQ(std::exchange(e.SessionID, ""), "sess-9");
+  EXPECT_EQ(std::exchange(e.AgentType, ""), "claude-code");
+  EXPECT_EQ(std::exchange(e.AgentModel, ""), "claude-sonnet-4-5");
+  EXPECT_EQ(std::exchange(e.ActorHost, ""), "lab");
+  EXPECT_EQ(std::exchange(e.ActorUsername, ""), "ada");
+  EXPECT_EQ(std::exchange(e.Payload, ""), SessionVersionPayload(Summary()));
   // Everything else stays empty.
-  journal::Entry rest = e;
-  // Blanks just the fields checked by name, on a copy. Whatever the conversion filled besides them
-  // then shows up as a difference from a default entry, so a field added to the entry later has to
-  // be given its own check and be blanked here too.
-  rest.ID = rest.Source = rest.Type = rest.SessionID = rest.AgentType = rest.AgentModel =
-      rest.ActorHost = rest.ActorUsername = rest.Payload = "";
-  rest.Timestamp = base::kZeroTime;
-  EXPECT_EQ(rest, journal::Entry{});
-  EXPECT_EQ(e.Payload, SessionVersionPayload(Summary()));
+  EXPECT_EQ(e, journal::Entry{});
 }
 
 TEST(SessionForms, TheVersionPayload) {
@@ -117,11 +114,10 @@
 
   // Only the IDs matter to this payload. Of the two exchanges it names the last, sess-9:1, and
   // counts both.
-  ExchangeWithEnrichment first, last;
-  first.ExchangeID = "sess-9:0";
-  last.ExchangeID = "sess-9:1";
   EXPECT_EQ(
-      ExchangeAddedPayload("main", "sess-9", {first, last}),
+      ExchangeAddedPayload("main", "sess-9",
+                           {ExchangeWithEnrichment{.ExchangeID = "sess-9:0"},
+                            ExchangeWithEnrichment{.ExchangeID = "sess-9:1"}}),
       R"({"episodeId":"main","exchangeCount":2,"exchangeId":"sess-9:1","sessionId":"sess-9"})");
 }
 
@@ -137,8 +133,8 @@
   x.AgentType = "claude-code";
   // The same change twice must give two entries in the record: the conversion may not merge
   // duplicates.
-  x.Files = {FileChange{.FilePath = "up.go", .ChangeType = "modify"},
-             FileChange{.FilePath = "up.go", .ChangeType = "modify"}};
+  const FileChange change{.FilePath = "up.go", .ChangeType = "modify"};
+  x.Files = {change, change};
   EXPECT_EQ(ToSessionExchange(x, "model-x", "lab", "ada"),
             (crdt::SessionExchange{.ExchangeID = "sess-9:1",
                                    .Timestamp = x.Timestamp,
